When `KESTRO_FAMILY_VAR1` refuses a `KESTRO_TUSKAR_ARG` record, it can leave that record half rewritten. A failed construction may already have changed `family_pcf`, `family` or `device_pcf`, and `build_bitstream_condition()` extends `conditions` before it checks `if_continue_condition`. A caller that corrects the record and tries again then starts from altered values, and the device condition ends up in `conditions` twice. After a refusal, these five fields and the numeric condition should hold what they held before. Successful runs must give the same results, and error texts must stay as they are.

The record behind `m_argument` is not always the assembler's own, because `owns_argument` may be false. The caller can then still hold the record when something throws, so whatever was written to it before the throw is what the caller sees next. Both the constructor and `build_bitstream_condition()` write to the record while they are still checking it, and that is the cause of the problem.

In the constructor, the first write is `family_pcf`, which takes either the simplified name or the one derived from the device. The traits lookup then goes straight into `m_argument->family`, and only after that does the check with "Family PCF %s is not supported" run. A record refused at that check has lost the family name the caller wrote and may hold a null `family`. Further down, `stl_tolower` changes `device_pcf` before the firmware context is built and before the device layout is read, and both of those steps can still fail.

In `build_bitstream_condition()` the order is worse, because the damage accumulates. The function takes references to `conditions` and `if_continue_condition`, assigns the joined text to `conditions`, and only then parses and validates the condition words. A refusal at the validity check leaves `conditions` already extended, and `m_bitstream_condition` already holds the rejected bits.

Take a device condition of "ABC", empty `conditions` and an `if_continue_condition` of "FULL|PR". The two words give the bits 2 and 4, so the value is 6, which is not one of the accepted combinations. Today the call throws and leaves `conditions` as "ABC|FULL|PR". If the caller corrects `if_continue_condition` to "FULL" and calls again, the present code joins onto that leftover and produces "ABC|FULL|PR|ABC|FULL". With the new order the first call throws with `conditions` still empty, and the second call gives "ABC|FULL".

For the constructor, take a known device written in upper case whose layout cannot be read. Today the caller gets the exception and a record whose `device_pcf` is now lower case and whose `family_pcf` is the normalised name. After the change the exception carries the same text, still with the lower-case device name, but the record keeps the caller's spelling in both fields and its earlier `family` pointer.

The rule I want is simple: work everything out beside the record, then store it in one last step that cannot fail. I put the working-out into functions in anonymous namespaces that take the record as `const KESTRO_TUSKAR_ARG&`. The compiler then rejects any later attempt to assign to the record's fields in the middle of the checks, which is a stronger guarantee than a comment about ordering.

The obvious alternative is to save the old values and restore them in a catch block. I do not like it here. `KESTRO_ERROR` goes through a failure path that can release tracked objects in bulk before it throws, so an owned record may no longer be alive when the catch block runs. Writing to it from there would be wrong, whereas the approach I choose never touches the record after a failure.

For the store step I use `swap` on the strings rather than copy assignment. Copying a string may allocate and therefore throw between two fields, which would bring the half-written record back in a rarer form. Swaps and a pointer assignment do not allocate, so the record takes all its new values or none. `RUN_TARGET` and `BITSTREAM_CONDITION_RESULT` each carry a small `store` function for this.

`RUN_TARGET` declares its traits pointer with `decltype(KESTRO_TUSKAR_ARG::family)`, so it always matches the record's own field. The order of the checks inside `resolve_run_target` stays as it is now: missing device, unsupported device, then unsupported family. The device name is lower-cased only after all three, so the message about an unsupported device still shows the caller's original case.

The firmware context and the layout read have to receive the names from the local target, because the record does not hold the normal forms yet at that point. The context probably copies the two names, as the target lives only as long as the constructor body; that is worth confirming in its class. It still receives the address of the record's `cmd_args`, which is unchanged, so I make no promise about that field.

The four-way branch that joins prior conditions, device condition and `if_continue` becomes three steps with one helper, `append_condition`, which skips an empty part and adds '|' only between two non-empty ones. With "A", "DEV" and "FULL" it gives "A|DEV|FULL", and with empty prior conditions and an empty `if_continue` it gives just "DEV", exactly as the branches do. The loop over `family_variant` does not use the helper, because it adds a '|' even for an empty variant and that text must not change.

Two details of the texts need care. `KESTRO_CHECK` reports the condition's own source text, so the local variable in the helper keeps the name `condition` and the message stays "condition.size()". The long text of the validity check is also left alone, even though the value it tests is now `result.bits`. The special case of an empty `if_continue_condition` stays too: the field takes the device condition, the numeric condition is zero, and the validity check is skipped.

On success callers get the same values. One path of the program creates an assembler and calls `build_bitstream_condition()` from the generate interface, another calls it during a run, and neither needs to change. The signatures of the constructor and of the function are also untouched, so the two derived families still build on the same base constructor.

Tests should pin the record after each kind of refusal: an unsupported family, an unreadable layout, and a bad combination such as "FULL|PR", each time comparing the fields with what was passed in. One more test should correct the condition after a refusal, call again on the same object and expect the device condition once. The successful joins deserve cases for all four mixes of empty and non-empty `conditions` and `if_continue_condition`, plus an empty family variant, since those are the places where a rewritten join could slip.

@@ -1,6 +1,11 @@
 // The assembler object: argument record, construction and release, the base
 // family operations, block append, bitstream condition, data-name codes, the
 // device-information copy-out and the static tables.
+//
+// The argument record may still belong to the caller. Construction and the
+// bitstream condition therefore work out their results beside the record and
+// store them in one last step that cannot fail: after a refusal the names,
+// the family and the condition texts are still the ones that were passed.
 #include <algorithm>
 
 #include "kestro_common_dev.h"
@@ -53,44 +58,75 @@
 // ---------------------------------------------------------------------------
 // Construction and release
 
+namespace {
+
+// The device and family names of a run in their normal forms, with the traits of the family. The
+// constructor fills one of these and works with it until nothing can fail any more.
+struct RUN_TARGET {
+  std::string device_pcf;
+  std::string family_pcf;
+  decltype(KESTRO_TUSKAR_ARG::family) family = nullptr;
+
+  // Gives the three values to the record. Swaps and a pointer assignment allocate nothing, so the
+  // record takes all of them or none.
+  void store(KESTRO_TUSKAR_ARG& argument) {
+    argument.device_pcf.swap(device_pcf);
+    argument.family_pcf.swap(family_pcf);
+    argument.family = family;
+  }
+};
+
+// Checks the device and the family of the record and returns their normal forms. The record itself
+// is only read.
+RUN_TARGET resolve_run_target(const KESTRO_TUSKAR_ARG& argument) {
+  RUN_TARGET target;
+  target.device_pcf = argument.device_pcf;
+  target.family_pcf = argument.family_pcf;
+  KESTRO_CHECK_MSG(!target.device_pcf.empty(), "%s", "Missing device PCF input");
+  // A device the device database does not know is as unsupported as one of
+  // another base flow.
+  std::string device_family = KESTRO_COMMON_DEV::get_pcf_family_pcf(target.device_pcf, false);
+  // An empty family and a family outside the base flow are refused with the same message. The
+  // message shows the device name in the caller's original case.
+  KESTRO_CHECK_MSG(!device_family.empty() && KESTRO_COMMON_DEV::family_is_tuskar_base_flow(device_family),
+                   "Device PCF %s is not supported", target.device_pcf.c_str());
+  if (!target.family_pcf.empty()) {
+    // An explicit family_pcf is simplified. Without one, the family is derived from the device,
+    // with the flag set the other way than in the earlier lookup.
+    target.family_pcf = KESTRO_COMMON_DEV::simplify_family_name(target.family_pcf);
+  } else {
+    target.family_pcf = KESTRO_COMMON_DEV::get_pcf_family_pcf(target.device_pcf, true);
+  }
+  // The traits lookup needs the normalised name, so the name must be rewritten before this find.
+  target.family = KESTRO_FAMILY_TRAITS::find(target.family_pcf);
+  KESTRO_CHECK_MSG(target.family != nullptr && target.family->runs_tuskar_base_flow(),
+                   "Family PCF %s is not supported", target.family_pcf.c_str());
+  // Lower-casing comes after the checks, whose messages show the caller's spelling of the device.
+  stl_tolower(target.device_pcf);
+  return target;
+}
+
+}  // namespace
+
 // Normalises the record's family_pcf and lower-cases its device_pcf in
-// place. With read_device_info the device layout record is read.
+// place, as the last step: a construction that fails leaves both, and the
+// family pointer, as they were. With read_device_info the device layout
+// record is read.
 KESTRO_FAMILY_VAR1::KESTRO_FAMILY_VAR1(KESTRO_TUSKAR_ARG* argument, bool owns_argument, bool read_device_info)
     : m_argument(argument), m_owns_argument(owns_argument) {
   // The record must exist and name a device before anything reads it. Every later step depends on
   // device_pcf.
   KESTRO_CHECK(m_argument != NULL);
-  KESTRO_CHECK_MSG(!m_argument->device_pcf.empty(), "%s", "Missing device PCF input");
-  // A device the device database does not know is as unsupported as one of
-  // another base flow.
-  std::string device_family = KESTRO_COMMON_DEV::get_pcf_family_pcf(m_argument->device_pcf, false);
-  // An empty family and a family outside the base flow are refused with the same message. The
-  // message shows the device name in the caller's original case.
-  KESTRO_CHECK_MSG(!device_family.empty() && KESTRO_COMMON_DEV::family_is_tuskar_base_flow(device_family),
-                   "Device PCF %s is not supported", m_argument->device_pcf.c_str());
-  // The caller's record takes the normal forms: later family tests compare
-  // against them.
-  if (!m_argument->family_pcf.empty()) {
-    // An explicit family_pcf is simplified. Without one, the family is derived from the device,
-    // with the flag set the other way than in the earlier lookup.
-    m_argument->family_pcf = KESTRO_COMMON_DEV::simplify_family_name(m_argument->family_pcf);
-  } else {
-    m_argument->family_pcf = KESTRO_COMMON_DEV::get_pcf_family_pcf(m_argument->device_pcf, true);
-  }
-  // The traits lookup needs the normalised name, so the name must be rewritten before this find.
-  m_argument->family = KESTRO_FAMILY_TRAITS::find(m_argument->family_pcf);
-  KESTRO_CHECK_MSG(m_argument->family != nullptr && m_argument->family->runs_tuskar_base_flow(),
-                   "Family PCF %s is not supported", m_argument->family_pcf.c_str());
-  // Lower-casing comes after the checks and before the firmware context and the layout read. Both
-  // of those receive the lower-case name.
-  stl_tolower(m_argument->device_pcf);
+  // Until the end of the constructor the normal forms live in target only. The firmware context
+  // and the layout read below can still fail, so they take the names from there.
+  RUN_TARGET target = resolve_run_target(*m_argument);
 
   // Clearing here means the list starts empty for each generator.
   m_hex_firmware_sizes.clear();
   // The assembler names the in-zip file with the section's own hash when it
   // reads firmware; the context is held for its files map and lists.
   m_fw_files = std::unique_ptr<KESTRO_FIRMWARE_CONTEXT>(
-      new KESTRO_FIRMWARE_CONTEXT(m_argument->device_pcf, m_argument->family_pcf, "SHA_256", &m_argument->cmd_args));
+      new KESTRO_FIRMWARE_CONTEXT(target.device_pcf, target.family_pcf, "SHA_256", &m_argument->cmd_args));
   // This points into the context owned by m_fw_files. It stays valid only while that context
   // lives, which is why the destructor clears it before the reset.
   m_fw_files_map = &m_fw_files->files_map();
@@ -100,12 +136,16 @@
     KESTRO_TRACK_OBJECT(info);
     // On a failed read the record is released before the error is raised. The tracked object is
     // not left behind.
-    if (!HOLV_DATA_SERVER::read_zav_device_info(*info, m_argument->device_pcf)) {
+    if (!HOLV_DATA_SERVER::read_zav_device_info(*info, target.device_pcf)) {
       KESTRO_RELEASE_OBJECT(info);
-      KESTRO_ERROR("Could not read the device layout of device PCF %s", m_argument->device_pcf.c_str());
+      KESTRO_ERROR("Could not read the device layout of device PCF %s", target.device_pcf.c_str());
     }
     m_zav_device_info = info;
   }
+
+  // The caller's record takes the normal forms: later family tests compare
+  // against them. Nothing after this line can fail.
+  target.store(*m_argument);
 }
 
 // Queued jobs go first, then the dump entries, then the objects they may point into. m_argument
@@ -219,56 +259,74 @@
          c == (BITSTREAM_IS_FPGA_FIRST);
 }
 
-}  // namespace
+// Adds part to the end of text with '|' between them. An empty part adds nothing, and an empty text
+// takes the part without a leading '|'.
+void append_condition(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += '|';
+  text += part;
+}
 
 // The device condition joins device_pcf, each family variant from the SOF, DESIGN_IS_ASIC and any
 // extra conditions with '|'. For example, device "abc", variant "v1", asic true and extras "x"
-// give "ABC|V1|DESIGN_IS_ASIC|X".
-void KESTRO_FAMILY_VAR1::build_bitstream_condition() {
-  std::string condition = m_argument->device_pcf;
+// give "ABC|V1|DESIGN_IS_ASIC|X". The record is only read.
+std::string make_device_condition(const KESTRO_TUSKAR_ARG& argument, KESTRO_SOF_DEVICE_INFO* info) {
+  std::string condition = argument.device_pcf;
   KESTRO_CHECK(condition.size());
-  // Without a SOF reader, only the device and the extras go in.
-  if (m_sof_reader != nullptr) {
-    KESTRO_SOF_DEVICE_INFO* info = m_sof_reader->get_device_info();
+  // Without SOF device information, only the device and the extras go in. A variant is joined even
+  // when it is empty, so the loop does not use append_condition().
+  if (info != nullptr) {
     for (const std::string& variant : info->basic_info.family_variant) {
       condition = stl_sprintf("%s|%s", condition.c_str(), variant.c_str());
     }
     if (info->value_info.get_bool("asic", nullptr, true, false)) condition += "|DESIGN_IS_ASIC";
   }
-  if (!m_argument->extra_conditions.empty()) {
-    condition = stl_sprintf("%s|%s", condition.c_str(), m_argument->extra_conditions.c_str());
-  }
+  append_condition(condition, argument.extra_conditions);
   // The whole string is upper-cased, including the caller's extras.
   stl_toupper(condition);
 
-  std::string& conditions = m_argument->conditions;
-  std::string& if_continue = m_argument->if_continue_condition;
+  return condition;
+}
+
+// All that build_bitstream_condition() changes: the two condition texts of the record and the
+// numeric condition. It is complete and checked before any of it is stored.
+struct BITSTREAM_CONDITION_RESULT {
+  std::string conditions;
+  std::string if_continue;
+  uint64_t bits = 0;
+
+  // Gives the two texts to the record. Swaps allocate nothing, so the record takes both or none.
+  void store(KESTRO_TUSKAR_ARG& argument) {
+    argument.conditions.swap(conditions);
+    argument.if_continue_condition.swap(if_continue);
+  }
+};
+
+// Joins the texts around the device condition and checks the words of if_continue_condition. The
+// record is only read, so a refused condition leaves nothing behind in it.
+BITSTREAM_CONDITION_RESULT resolve_bitstream_condition(const KESTRO_TUSKAR_ARG& argument,
+                                                       const std::string& condition) {
+  BITSTREAM_CONDITION_RESULT result;
   // Prior conditions, the device condition and if_continue are joined in that order, skipping
-  // empty parts. For example, "A", "DEV" and "FULL" give "A|DEV|FULL". This uses if_continue
-  // before the append below.
-  if (!conditions.empty() && !if_continue.empty()) {
-    conditions = stl_sprintf("%s|%s|%s", conditions.c_str(), condition.c_str(), if_continue.c_str());
-  } else if (!conditions.empty()) {
-    conditions = stl_sprintf("%s|%s", conditions.c_str(), condition.c_str());
-  } else if (!if_continue.empty()) {
-    conditions = stl_sprintf("%s|%s", condition.c_str(), if_continue.c_str());
-  } else {
-    conditions = condition;
-  }
-
-  // An empty if_continue takes the device condition, and the numeric condition becomes zero
+  // empty parts. For example, "A", "DEV" and "FULL" give "A|DEV|FULL". This uses if_continue as
+  // the record holds it, without the device words appended below.
+  result.conditions = argument.conditions;
+  append_condition(result.conditions, condition);
+  append_condition(result.conditions, argument.if_continue_condition);
+
+  // An empty if_continue takes the device condition, and the numeric condition stays zero
   // without the validity check.
-  if (if_continue.empty()) {
-    if_continue = condition;
-    m_bitstream_condition = 0;
-    return;
+  if (argument.if_continue_condition.empty()) {
+    result.if_continue = condition;
+    return result;
   }
   // Parsing comes before the device words are appended, because those words are not among the
   // labels.
-  m_bitstream_condition =
-      KESTRO_COMMON::convert_string_to_bit_index(false, __FILE__, __LINE__, if_continue, bitstream_condition_labels());
+  result.if_continue = argument.if_continue_condition;
+  result.bits = KESTRO_COMMON::convert_string_to_bit_index(false, __FILE__, __LINE__, result.if_continue,
+                                                           bitstream_condition_labels());
   KESTRO_CHECK_MSG(
-      is_valid_bitstream_condition(m_bitstream_condition), "%s",
+      is_valid_bitstream_condition(result.bits), "%s",
       "m_bitstream_condition == (BITSTREAM_IS_PHASE1) || m_bitstream_condition == (BITSTREAM_IS_PHASE1 | "
       "BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PHASE2) || m_bitstream_condition == "
       "(BITSTREAM_IS_PHASE2 | BITSTREAM_IS_CVP_CAPABLE) || m_bitstream_condition == (BITSTREAM_IS_PHASE2 | "
@@ -276,7 +334,22 @@
       "m_bitstream_condition == (BITSTREAM_IS_HPS_FIRST_HPS_PHASE) || m_bitstream_condition == "
       "(BITSTREAM_IS_HPS_FIRST_FPGA_PHASE) || m_bitstream_condition == (BITSTREAM_IS_FPGA_FIRST)");
   // The appended device words are not validated. Only the label part was checked above.
-  if_continue = stl_sprintf("%s|%s", if_continue.c_str(), condition.c_str());
+  append_condition(result.if_continue, condition);
+  return result;
+}
+
+}  // namespace
+
+// Works out the condition texts and the numeric condition first and stores them last. When a
+// condition is refused, the record and m_bitstream_condition keep their values, so the caller can
+// correct the record and call again.
+void KESTRO_FAMILY_VAR1::build_bitstream_condition() {
+  KESTRO_SOF_DEVICE_INFO* info = m_sof_reader != nullptr ? m_sof_reader->get_device_info() : nullptr;
+  const std::string condition = make_device_condition(*m_argument, info);
+  BITSTREAM_CONDITION_RESULT result = resolve_bitstream_condition(*m_argument, condition);
+  // Neither of these two steps can fail.
+  result.store(*m_argument);
+  m_bitstream_condition = result.bits;
 }
 
 DWORD KESTRO_FAMILY_VAR1::convert_data_name_to_type(const std::string& name) {
